Each row of the built-in chord table states a chord several times over: its caption, its formula text, its interval list and the tones a fingering may leave out. Nothing in the table's source makes these agree, so a slip in one column compiles and shows a player the wrong chord. The build should fail when a row contradicts itself or its menu caption. Correct tables must behave as today.

A row of `kFormulas` carries the same information twice in different notations. The "13sus(b9)" row gives the text "1 4 5 b7 b9 13" and next to it the list `R, P4, P5, b7, b9, N13`, followed by the omittable `P5`. The two notations are typed by hand from constants whose names differ by a single character, such as `b9` and `N9`, and the table's own code does not compare them. The caption is a third copy, because the menus take theirs from `kChordTypeCaptions`, which is ordered by formula index. A wrong value in any of these columns is still a valid initializer, so the compiler accepts it.

The consequences are quiet ones. The voicing generator turns `mayOmit` into a pitch-class mask, so an omittable tone that the chord does not contain probably just has no effect, while the tone that was meant stays compulsory. The built-in records are also written out as bytes, so a mismatch between text and intervals would probably reach the data file too. Since the table is `constexpr`, the natural place to catch this is a `static_assert` directly below it. A check at startup would charge every run for a mistake only a developer can make. Generating the intervals from the text would remove the duplication, but it would also rewrite every row and lose the readable constants; comparing the two columns leaves the table as it is.

To compare them I need the text as semitones. `spelledIntervals` reads each degree as a step of the major scale, adds 12 for degrees from 8 upwards, and shifts by one for "b" or "#". For "1 4 5 b7 b9 13" that gives 0, 5, 7, 10, 13, 21, which is exactly the list in the row, so the row passes. If someone types `N9` for `b9` in that list, it holds 14 where the text says 13. Today that compiles; with the assertion it stops the build. Likewise, `list({b5})` in the last column puts 6 among the omittable tones, and 6 is not in the chord, so `rowAgrees` returns false.

The 255 filler in `mayOmit` needs care. It cannot simply be looked up in `intervals`, because a chord with seven tones fills its whole list and has no 255 to match, so `kNoInterval` is accepted before the search. Malformed text needs no branch of its own: a doubled blank leaves the degree at 0 and indexes the scale at -1, and an eighth degree writes past the seven entries. Neither is allowed in a constant expression, so both fail the build as well. Rising order is not examined separately; a row whose text and list are both out of order in the same way would still pass.

Nothing changes at run time, since the new functions serve only the assertion and no signature or table value is touched. `firstMismatchedRow` returns a formula index instead of a bool, so that a compiler which prints the compared values points at the faulty row. A unit test cannot observe a failed `static_assert`; the successful build is itself the check for the present table. The negative case is best tried by hand, by putting a wrong constant in one row, then a wrong omittable tone, then a wrong caption, and confirming that each one stops compilation.

@@ -21,6 +21,42 @@
 // Semitone values used below.
 constexpr int R = 0, b3 = 3, M3 = 4, P4 = 5, b5 = 6, P5 = 7, s5 = 8, M6 = 9, b7 = 10, M7 = 11;
 constexpr int b9 = 13, N9 = 14, s9 = 15, N11 = 17, s11 = 18, N13 = 21;
+
+// The intervals a formula text spells, "1 b3 5 9" = 0 3 7 14: degrees of the major scale, those
+// above 7 an octave up. Used at compile time only, where a malformed text stops the build.
+constexpr IntervalList spelledIntervals(std::string_view text)
+{
+    constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+    IntervalList out = list({});
+    size_t n = 0;
+    int shift = 0, degree = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == 'b' || c == '#') {
+            shift = c == 'b' ? -1 : 1;
+        } else if (c != ' ') {
+            degree = degree * 10 + (c - '0');
+        } else {
+            out[n++] = static_cast<std::uint8_t>(kMajorScale[(degree - 1) % 7] + (degree - 1) / 7 * 12 + shift);
+            shift = degree = 0;
+        }
+    }
+    return out;
+}
+
+// Whether a table row has its menu caption, the intervals of its text, and leaves out only tones
+// it holds.
+constexpr bool rowAgrees(const ChordFormula& f, std::string_view caption)
+{
+    for (const std::uint8_t omitted : f.mayOmit) {
+        bool held = omitted == kNoInterval;
+        for (const std::uint8_t tone : f.intervals)
+            held = held || tone == omitted;
+        if (!held)
+            return false;
+    }
+    return f.suffix == caption && f.intervals == spelledIntervals(f.text);
+}
 
 // How the names are read.
 //
@@ -138,6 +174,18 @@
     {"13sus(b9)", "1 4 5 b7 b9 13", list({R, P4, P5, b7, b9, N13}), list({P5})},
 }};
 
+// Formula index of the first row that contradicts itself or the menu, else kChordTypeCount.
+constexpr int firstMismatchedRow()
+{
+    for (int g = 0; g < kChordTypeCount; ++g) {
+        if (!rowAgrees(kFormulas[static_cast<size_t>(g)], kChordTypeCaptions[static_cast<size_t>(g)]))
+            return g;
+    }
+    return kChordTypeCount;
+}
+static_assert(firstMismatchedRow() == kChordTypeCount,
+              "a chord table row disagrees with its menu caption, its formula text or its own tones");
+
 void writeText(std::uint8_t* out, size_t capacity, const std::string& text)
 {
     const size_t n = std::min(text.size(), capacity);
